Pending files are written by another process, and one can still be changing while we read it. Today such a read succeeds and hands back whatever mix of bytes the reads happened to meet, so a recording can arrive cut short with nothing to show for it. When a file is seen to change during the read, give the writer a short, bounded time to finish and return the finished content. If the file does not come to rest in that time, report it as unreadable. Files that hold still must read exactly as before, without added delay.

The weakness is in `readOpened`. It calls `fstat` once, uses `st_size` to refuse a file that is over the limit and to size the buffer, and then reads to the end of the file. Once the byte count is within the limit, it trims the buffer and returns `ReadProblem::none`. Nothing asks whether the file that was measured at the start is still the same file content at the end.

The present code does know that the file can move under it. Its comment says that the file may grow while it is read, and the buffer grows in steps of 65536 bytes for that reason. But growth is only treated as a question of size: if the total passes the limit the result is `tooLarge`, and otherwise the extra bytes are kept. A successful result therefore means "this is what the reads returned", not "this is what the file holds".

Take a recording that will be 100000 bytes long, with 60000 bytes written when `fstat` runs, under the default limit of 104857600. The buffer starts at 60000 bytes and is filled, then it is enlarged to 125536. Suppose the next read returns the 5000 bytes that have arrived meanwhile, and the one after it finds the end of the file. Today the caller gets 65000 bytes and `ReadProblem::none`, so it takes a truncated recording for a whole one.

This matters because of what happens next. `PendingInbox::attachments` turns any non-empty bytes into an attachment, whereas a file that gives nothing is dropped, and the drain can notice that by comparing counts. A truncated file passes that count, so a wrong success is harder to notice than a failure. That is why I want an explicit failure when the content never settles, and not the last bytes that were seen.

To detect a change I compare two facts from `fstat`, taken before the first byte is read and after the last one: the size and the modification time. Size alone would miss a writer that goes back to fill in a header, which is common in audio containers, because such a write leaves the length as it was. I leave the change time out on purpose, since a chmod or a new hard link moves it without touching a byte, and neither is a reason to read again.

I split the work in two. `readOnce` is the present body with the comparison at its end, and it returns `std::optional<ReadResult>`, where an empty optional means that the file changed during the pass. The existing `return failure(...)` statements convert to that type without being touched, so the checks for a regular file, for the limit and for read errors keep their order and their meaning. `readOpened` keeps its signature and becomes the loop around the passes, so whatever calls it does not have to change.

A second pass has to start at the first byte again, but `read` moves the descriptor's offset. I could rewind with `lseek`, which would be one more call that can fail. Using `pread` with `filled` as the offset is simpler, because each pass then states its own position and does not depend on what an earlier pass left behind. For a regular file, which is all that gets past the `S_ISREG` check, `pread` returns the same bytes as `read` at the same offset, and the `EINTR` handling below it applies unchanged.

The obvious retry would be to read again at once, a fixed number of times. With files of up to 100 MiB that could mean reading a growing file several times over for nothing. Instead, `waitUntilStill` compares stamps 20 ms apart and returns true as soon as two neighbouring ones agree, and only then is the content read again. A look costs one `fstat`, so a waiting period is cheap whatever the size of the file.

The waiting needs a limit, because `attachments` calls its reader on the caller's thread. I set it to 500 ms, counted from the end of the first pass, and I use `steady_clock` so that a change of the wall clock cannot stretch or shorten it. The deadline is shared by all the waits for one file, so a writer that pauses for 30 ms and then goes on cannot restart the clock each time. The limit governs waiting only: a pass that has begun is allowed to finish, and a result it returns counts even if the deadline has gone by.

With the same recording, the first pass under the new code records a size of 60000 and afterwards finds at least 65000, so it gives no result. Suppose the writer reaches 100000 bytes after another 50 ms and stops. The looks go on until two of them agree, the second pass records 100000 both before and after, and the caller gets all 100000 bytes with `ReadProblem::none`. If the writer instead keeps appending for several seconds, the deadline passes and the caller gets no bytes and `ReadProblem::unreadable`. That value already covers any other failure to read, so no new one is needed.

A file at rest takes the short way. For a steady file of 40 bytes, the two stamps are equal, the first pass returns the 40 bytes, and the waiting loop is never entered. The added cost is one `fstat` and one reading of the clock. Problems are final as well: a folder, a file above the limit or a failed read comes back from the first pass as it does today, because only a change in the stamp leads to another pass.

Some other cases deserve a thought. A file that is truncated during a pass shows a different size afterwards, so it is read again. A file that grows past the limit still ends as `tooLarge`, whether that shows in the first pass or a later one. A file that is replaced by renaming a new one over it keeps its old content behind the open descriptor, so the stamps agree and the old content is returned whole. Reading moves only the access time, so a pass does not disturb its own comparison.

The comparison has limits, and I want the comment to be honest about them. File systems take modification times from a clock that advances in ticks, so an overwrite of the same length within the same tick as the previous write leaves the stamp alone. A writer that pauses for the whole length of a pass is not noticed either, because nothing changes while we look. Covering that would need a completion signal from the writer, which is a matter of protocol between the processes and not of this reader.

A test should pin down three outcomes. A thread that appends to a large file in small steps and then stops well inside 500 ms should lead either to the complete content or, if the pass began and ended between two steps, to a clean prefix, so the test needs a file big enough for the overlap to be dependable. A thread that never stops appending should probably give `unreadable`, with the same care about overlap. A steady file should give its exact bytes through both `read` and `detail::readResolvingPaths`; I still have to check that both of them end in `readOpened`, as they probably do.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vevu::pending {
@@ -37,6 +39,13 @@
 // once instead of waiting for a writer; fstat then refuses it.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+using Clock = std::chrono::steady_clock;
+
+// A file that changes while it is read is looked at again at this interval
+// until it holds still, and given up as unreadable after this long in all.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr std::chrono::milliseconds kSettleLimit{500};
+
 ReadResult failure(ReadProblem problem) { return ReadResult{std::nullopt, problem}; }
 
 ReadProblem problemForOpenError(int error) {
@@ -49,13 +58,38 @@
     }
 }
 
-// Reads an opened file that must be a regular file of at most maxBytes.
-ReadResult readOpened(const Descriptor& file, std::int64_t maxBytes) {
+// Tells one state of a file's content from another. The change time is left
+// out: a chmod or a new hard link moves it without touching the bytes. An
+// overwrite of the same length within one tick of the file system's clock
+// does not show.
+struct ContentStamp {
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanoseconds = 0;
+
+    friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+ContentStamp stampFrom(const struct stat& info) {
+    return ContentStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// nullopt when the file cannot be examined.
+std::optional<ContentStamp> stampOf(const Descriptor& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return std::nullopt;
+    return stampFrom(info);
+}
+
+// One pass over an opened file, from its first byte: the bytes or the problem
+// met, or nullopt when the file changed while the pass was under way.
+std::optional<ReadResult> readOnce(const Descriptor& file, std::int64_t maxBytes) {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return failure(ReadProblem::unreadable);
     if (!S_ISREG(info.st_mode)) return failure(ReadProblem::notRegularFile);
     if (info.st_size > maxBytes) return failure(ReadProblem::tooLarge);
 
+    const ContentStamp before = stampFrom(info);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
     // The file may grow while it is read; one byte past the limit tells.
@@ -65,7 +99,9 @@
             if (bytes.size() > limit) return failure(ReadProblem::tooLarge);
             bytes.resize(std::min(limit + 1, bytes.size() + 65536));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        // pread, so that every pass starts at the first byte again.
+        const ssize_t got =
+            ::pread(file.get(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR) continue;
             return failure(ReadProblem::unreadable);
@@ -74,8 +110,39 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled > limit) return failure(ReadProblem::tooLarge);
+    const std::optional<ContentStamp> after = stampOf(file);
+    if (!after) return failure(ReadProblem::unreadable);
+    if (*after != before) return std::nullopt;
     bytes.resize(filled);
     return ReadResult{std::move(bytes), ReadProblem::none};
+}
+
+// Waits until two looks at the file, one pause apart, find the same content
+// stamp. False when that does not happen before the deadline.
+bool waitUntilStill(const Descriptor& file, Clock::time_point deadline) {
+    std::optional<ContentStamp> last = stampOf(file);
+    while (last && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettlePause);
+        const std::optional<ContentStamp> current = stampOf(file);
+        if (current == last) return true;
+        last = current;
+    }
+    return false;
+}
+
+// Reads an opened file that must be a regular file of at most maxBytes. When
+// another process changes it during the read, the read starts over once the
+// file holds still; a file that does not settle in time is unreadable.
+ReadResult readOpened(const Descriptor& file, std::int64_t maxBytes) {
+    std::optional<ReadResult> result = readOnce(file, maxBytes);
+    // One deadline for all the waits, so that a writer that pauses now and
+    // then cannot hold the caller for longer.
+    const Clock::time_point deadline = Clock::now() + kSettleLimit;
+    while (!result) {
+        if (!waitUntilStill(file, deadline)) return failure(ReadProblem::unreadable);
+        result = readOnce(file, maxBytes);
+    }
+    return std::move(*result);
 }
 
 // The kernel resolves the path and refuses any step (a "..", an absolute
